Two contract checks pass even on a platform that breaks the rule they describe: that a thread's last error is its own, and that ResetEvent clears an auto-reset event. Both should fail on such a platform, because the suite exists to catch implementations that differ from Windows.

The last-error check sits at the end of the suspended-thread test. It calls SetLastError(7) and reads 7 back on the next line, when the other thread has already ended. Suppose an implementation keeps one last error for the whole process: RunJob stores 0xBEEF, the test overwrites it with 7, and the read still gives 7. The value has to be in place before the thread can run, and it has to be read after the thread has ended.

The suspended start makes that order certain. I set 7 just before ResumeThread and read it straight after the infinite wait returns. With a shared last error the read now gives 0xBEEF and the check fails, while with one per thread it still gives 7. This relies on a successful ResumeThread and WaitForSingleObject leaving the last error alone, which the platform interface promises. Reading it before the later calls on the ended thread keeps the check about isolation. The old pair at the end then has no purpose, since the new position covers the same round trip.

The event check has a similar hole. In the auto-reset case the first successful wait has already cleared the event, and the second wait times out. ResetEvent therefore acts on an unset event, and the last wait would time out even if ResetEvent returned TRUE and did nothing. Only the manual-reset case really tests it. What is missing is a SetEvent followed by ResetEvent with no wait in between. With that sequence, a ResetEvent that does nothing for auto-reset events leaves the event set, so the final wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

I keep the existing reset and its wait, rather than simply putting a SetEvent in front of them, because the auto-reset case also shows that resetting an unset event succeeds. The new sequence follows it and runs for both kinds. The expected values come from the platform interface's own description, so a conforming implementation should pass unchanged.

@@ -65,16 +65,17 @@
   EXPECT_EQ(job.runs, 0);
   EXPECT_EQ(ExitCode(thread), plat::STILL_ACTIVE);
 
+  // Set before the thread can run and read after it has ended: RunJob's 0xBEEF would show up here
+  // if the two threads shared one last error. The successful calls in between leave it alone.
+  P().processes.SetLastError(7);
   EXPECT_EQ(T().ResumeThread(thread), 1u);  // the previous suspend count
   EXPECT_EQ(T().WaitForSingleObject(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(P().processes.GetLastError(), 7u);
   EXPECT_EQ(job.runs, 1);
   // The id that CreateThread handed back is the one the thread saw for itself.
   EXPECT_EQ(job.threadId, id);
   EXPECT_EQ(ExitCode(thread), 42u);
   EXPECT_EQ(T().ResumeThread(thread), 0u);  // an ended thread is not suspended
-  // The thread's last error was its own.
-  P().processes.SetLastError(7);
-  EXPECT_EQ(P().processes.GetLastError(), 7u);
   EXPECT_TRUE(P().processes.CloseHandle(thread));
 }
 
@@ -123,7 +124,13 @@
     EXPECT_TRUE(T().SetEvent(event));
     EXPECT_EQ(T().WaitForSingleObject(event, 0), plat::WAIT_OBJECT_0);
     EXPECT_EQ(T().WaitForSingleObject(event, 0), c.secondWait);
-    // ResetEvent clears either kind, so the last wait times out in both cases.
+    // The manual-reset event is still set here; the auto-reset one is already unset, and resetting
+    // it succeeds all the same.
+    EXPECT_TRUE(T().ResetEvent(event));
+    EXPECT_EQ(T().WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
+    // With no wait between SetEvent and ResetEvent, only ResetEvent can clear the event. It clears
+    // either kind, so the last wait times out in both cases.
+    EXPECT_TRUE(T().SetEvent(event));
     EXPECT_TRUE(T().ResetEvent(event));
     EXPECT_EQ(T().WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
     EXPECT_TRUE(P().processes.CloseHandle(event));
